The names of the HTML template variables in the movement report are tied to their lists by position alone. Leaving a name out still compiles, yet it shifts the names after the gap and puts values under the wrong headings. The optional density, car and sender variables are recognised by their place in the order, so a variable inserted among them silently becomes optional too. Such mistakes should stop the build, and membership of an optional group should be stated for the variable itself. Sender texts should not be collected when the database lacks the sender column. The finished reports must stay as they are.

The HTML side of this report keeps one list of strings per template variable. The enum `THtmlVar` numbers the variables, `lists_` is indexed by that number, and `kHtmlVarNames` is indexed by the same number to find the name under which `PutToTemplate` hands a list to the template. Nothing connects a name to its enum value except that both happen to stand at the same position in two separate sequences of sixty entries.

The array has the declared size `kHtmlVarCount`, so the compiler only catches one of the two possible slips. A surplus name is an error, but a missing one is legal, because the remaining element is filled with a null pointer. The comment above the array admits this. The file therefore documents the trap without closing it.

Suppose somebody drops "Fact1" from the array by accident. `hFact1` has the value 6, and position 6 now holds "FactPlotn", so the litres of each tank go to the template under the density's name. Every later list moves along in the same way: the list of `hSenderINN` goes out as "CarFactKg", provided the sender group is handed over, and the list of `hCarFactKg` is paired with a null pointer. `AddStringsText` takes a `std::string`, and building one from a null pointer is undefined behaviour. Most of the damage would be plausible numbers under the wrong heading, which is hard to notice in a report.

The optional groups rest on position as well. `PutToTemplate` skips three ranges, for example everything from `hDensityBefore` to `hPressureAfter` when `HasDensity` is false. A variable inserted between `hDensityAfter` and `hTemperBefore` is then treated as a density variable, whatever it really holds. On a database without the density columns it would be filled in `Add` and never reach the template. Conversely, `hCarFactKg` is handed over in every case only because it stands after the sender range.

The cure is to say both things where the variable is named. I replace the array of names with an array of small records, `kHtmlVars`, where each record holds the enum value, the name and the group. The group is a scoped enum, `THtmlGroup`, with `Always`, `Density`, `CarMeasures` and `Sender`. `Always` is the default for the member, so ordinary variables need just a value and a name, and only the thirteen optional ones mention a group.

Repeating the enum value in the record looks redundant, but it is what makes a check possible. `RowsMatchEnum` is a `constexpr` function that walks the table and requires each record to stand at the position equal to its own enum value and to have a name. A `static_assert` calls it directly below the table. If the "Fact1" record is missing, position 6 holds `hFactPlotn`, whose value is 7, and the build stops. If the last record is missing, the value-initialised element at position 59 carries `hOpNum`, which is 0, and the build stops as well.

I considered generating the enum and the table from one macro list, which would remove the repetition altogether. The file uses no such macros, and the enum constants would no longer appear literally where a reader looks for them. Looking a name up by searching the table for its enum value would also tolerate any order, but it would move the discovery of a missing record to run time. The compile-time check costs nothing in the running program and keeps the direct indexing.

The check has a limit that I accept. It proves that every enum value has a record in the right place, but it cannot know whether the text next to `hFact1` is the one the template expects. Since the constant and the text now stand side by side and differ only by the leading "h", a wrong pairing is easy to see when reading the table, which was not so when the two stood in different lists.

The decision whether a group is present belongs in one function. I add a private method `InUse` to `THtmlColumns`, which maps a group to `HasDensity`, `HasCarMeasures` or `HasSenderId` and answers true for `Always`. `PutToTemplate` then becomes a walk over the table that hands over each list whose group is in use. Because the table follows the enum order, which the assertion guarantees, the lists reach the template in the same sequence as before.

`Add` has to use the same function, otherwise the flags would still be spelled out in two places. The density block and the car block keep their shape and only ask `InUse` instead of the schema. I thought about letting the `op` and `tank` helpers drop values of an unused group, which would make the conditions in `Add` unnecessary. The values would then still be formatted for each row only to be thrown away, so I keep the blocks. A new optional variable must go into the block that matches its group in the table, and the comment there says so.

The sender texts are the one inconsistency between filling and handing over. Today they are collected whatever the schema says, and `HasSenderId` is tested only afterwards. For a journal of three rows without that column, each of the three sender lists gets three entries that nobody reads. With the condition in `Add` they stay empty. `hCarFactKg` stands outside the condition, as it must, because it does not depend on the sender column.

None of this is meant to alter a finished report. With all three flags set, all sixty lists are handed over both before and after. With all three false, six density, four car and three sender variables are left out, which leaves forty-seven in both cases. The sender lists that are no longer filled are exactly those that were never handed over without `HasSenderId`, so the template cannot notice their absence.

Several comments become false and have to change with the code. The one inside the enum demands that the optional groups stay together, which is no longer necessary, and it explains the position of `hCarFactKg`. It should now say that the order must agree with the table and that the group is stated there. The comment on the names array is replaced by one on the table, and the remark that sender texts are collected regardless disappears.

For tests, the mapping itself is pinned by the build, so no run-time case is needed for a missing or misplaced record. What remains worth pinning is the effect of the schema. One journal should be built with all groups present and one with none, checking that the optional variables are filled in the first and untouched in the second. A case with `HasSenderId` false should also check that "CarFactKg" still carries its value, since that variable follows the sender records and is the likeliest to be caught by a careless condition.

@@ -42,10 +42,9 @@
 
 // The HTML list variables in the order they are handed to the template.
 enum THtmlVar {
-  // The values index both lists_ and kHtmlVarNames. PutToTemplate skips optional groups by range,
-  // so hDensityBefore to hPressureAfter, hCARMASSAFACT to hCARSECTION and hSender to hSenderINN
-  // must each stay together with nothing else in between. hCarFactKg stands after the sender group
-  // and is therefore handed over in any case.
+  // The values index both lists_ and kHtmlVars, so the table must have its rows in this order; the
+  // static_assert below it checks that. An optional variable may stand anywhere, because its group
+  // is given in its row of the table.
   hOpNum, hSmNum, hCarVolTtn, hCarVolTtnRnd, hLvlBefore, hLvlAfter, hFact1, hFactPlotn, hFactKg, hFactLSum,
   hFactKgSum, hVes, hVesRnd, hDopusk, hTemper, hUdVes, hOperator, hGSM, hDate, hSiloName, hDeltaPlus, hDeltaMinus,
   hDeltaKg, hDeltaKgRnd, hDeltaKgCarPL, hDeltaKgCarPLRnd, hDeltaCarPL, hFactKgCarPL, hCFVol, hCFDen, hCFTmp, hCFVKg,
@@ -54,16 +53,52 @@
   hPressureAfter, hCARMASSAFACT, hCARHEIGHTFACT, hCARTYPE, hCARSECTION, hSender, hSenderFullName, hSenderINN,
   hCarFactKg, kHtmlVarCount
 };
-// Matched to the enum by position alone. A surplus name does not compile, but a missing one leaves
-// a null pointer at the end and shifts the names after the gap.
-const char* const kHtmlVarNames[kHtmlVarCount] = {
-    "OpNum", "SmNum", "CarVolTtn", "CarVolTtnRnd", "LvlBefore", "LvlAfter", "Fact1", "FactPlotn", "FactKg",
-    "FactLSum", "FactKgSum", "Ves", "VesRnd", "Dopusk", "Temper", "UdVes", "Operator", "GSM", "Date", "SiloName",
-    "DeltaPlus", "DeltaMinus", "DeltaKg", "DeltaKgRnd", "DeltaKgCarPL", "DeltaKgCarPLRnd", "DeltaCarPL",
-    "FactKgCarPL", "CFVol", "CFDen", "CFTmp", "CFVKg", "BegTime", "EndTime", "Auto", "FIO", "TTNDate", "TTNNum",
-    "Supplier", "SupFullName", "INN", "Keeper", "KeeperFullName", "KeeperINN", "NAMESLIV", "TypeOper",
-    "DensityBefore", "DensityAfter", "TemperBefore", "TemperAfter", "PressureBefore", "PressureAfter",
-    "CARMASSAFACT", "CARHEIGHTFACT", "CARTYPE", "CARSECTION", "Sender", "SenderFullName", "SenderINN", "CarFactKg"};
+// What a variable depends on: the variables of a group other than Always are filled and handed
+// over only when the database has the group's columns.
+enum class THtmlGroup { Always, Density, CarMeasures, Sender };
+struct THtmlVarDef {
+  THtmlVar Var;
+  const char* Name;  // as the template writes it
+  THtmlGroup Group = THtmlGroup::Always;
+};
+// One row per variable, in the order of the enum. A surplus row does not compile, and a missing or
+// misplaced one fails the static_assert.
+constexpr THtmlVarDef kHtmlVars[kHtmlVarCount] = {
+    {hOpNum, "OpNum"}, {hSmNum, "SmNum"}, {hCarVolTtn, "CarVolTtn"}, {hCarVolTtnRnd, "CarVolTtnRnd"},
+    {hLvlBefore, "LvlBefore"}, {hLvlAfter, "LvlAfter"}, {hFact1, "Fact1"}, {hFactPlotn, "FactPlotn"},
+    {hFactKg, "FactKg"}, {hFactLSum, "FactLSum"}, {hFactKgSum, "FactKgSum"}, {hVes, "Ves"}, {hVesRnd, "VesRnd"},
+    {hDopusk, "Dopusk"}, {hTemper, "Temper"}, {hUdVes, "UdVes"}, {hOperator, "Operator"},
+    {hGSM, "GSM"}, {hDate, "Date"}, {hSiloName, "SiloName"}, {hDeltaPlus, "DeltaPlus"}, {hDeltaMinus, "DeltaMinus"},
+    {hDeltaKg, "DeltaKg"}, {hDeltaKgRnd, "DeltaKgRnd"}, {hDeltaKgCarPL, "DeltaKgCarPL"},
+    {hDeltaKgCarPLRnd, "DeltaKgCarPLRnd"}, {hDeltaCarPL, "DeltaCarPL"}, {hFactKgCarPL, "FactKgCarPL"},
+    {hCFVol, "CFVol"}, {hCFDen, "CFDen"}, {hCFTmp, "CFTmp"}, {hCFVKg, "CFVKg"},
+    {hBegTime, "BegTime"}, {hEndTime, "EndTime"}, {hAuto, "Auto"}, {hFIO, "FIO"},
+    {hTTNDate, "TTNDate"}, {hTTNNum, "TTNNum"}, {hSupplier, "Supplier"}, {hSupFullName, "SupFullName"},
+    {hINN, "INN"}, {hKeeper, "Keeper"}, {hKeeperFullName, "KeeperFullName"}, {hKeeperINN, "KeeperINN"},
+    {hNAMESLIV, "NAMESLIV"}, {hTypeOper, "TypeOper"},
+    {hDensityBefore, "DensityBefore", THtmlGroup::Density},
+    {hDensityAfter, "DensityAfter", THtmlGroup::Density},
+    {hTemperBefore, "TemperBefore", THtmlGroup::Density},
+    {hTemperAfter, "TemperAfter", THtmlGroup::Density},
+    {hPressureBefore, "PressureBefore", THtmlGroup::Density},
+    {hPressureAfter, "PressureAfter", THtmlGroup::Density},
+    {hCARMASSAFACT, "CARMASSAFACT", THtmlGroup::CarMeasures},
+    {hCARHEIGHTFACT, "CARHEIGHTFACT", THtmlGroup::CarMeasures},
+    {hCARTYPE, "CARTYPE", THtmlGroup::CarMeasures},
+    {hCARSECTION, "CARSECTION", THtmlGroup::CarMeasures},
+    {hSender, "Sender", THtmlGroup::Sender},
+    {hSenderFullName, "SenderFullName", THtmlGroup::Sender},
+    {hSenderINN, "SenderINN", THtmlGroup::Sender},
+    {hCarFactKg, "CarFactKg"},
+};
+// True when every row stands at the position of its own enum value and has a name.
+template <std::size_t N>
+constexpr bool RowsMatchEnum(const THtmlVarDef (&defs)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(defs[i].Var) != i || defs[i].Name == nullptr) return false;
+  return true;
+}
+static_assert(RowsMatchEnum(kHtmlVars), "kHtmlVars must have one named row per THtmlVar, in the enum's order");
 
 // The sums stay doubles and are converted once per operation, so rounding to ten-thousandths does
 // not add up over the rows.
@@ -179,9 +214,10 @@
     // Without the column the text is empty; with it, 0 is a receipt and any other value a
     // pump-out.
     tank(hTypeOper, !s_.HasTypeOper ? std::string() : Int(f_.TypeOper) == 0 ? "приём"_cp : "откачка"_cp);
-    // The optional lists are filled under the same flags that PutToTemplate tests. If the two
-    // places differed, the template would get empty lists or miss filled ones.
-    if (s_.HasDensity) {
+    // InUse decides here and in PutToTemplate alike. A variable filled in one of the blocks below
+    // must have that block's group in kHtmlVars, or the template would get an empty list or miss a
+    // filled one.
+    if (InUse(THtmlGroup::Density)) {
       tank(hDensityBefore, num("%.4f", Num(f_.DensityBefore)));
       tank(hDensityAfter, num("%.4f", Num(f_.DensityAfter)));
       tank(hTemperBefore, num("%.0f", Num(f_.TemperBefore)));
@@ -189,17 +225,17 @@
       tank(hPressureBefore, num("%.4f", Num(f_.PressureBefore)));
       tank(hPressureAfter, num("%.4f", Num(f_.PressureAfter)));
     }
-    if (s_.HasCarMeasures) {
+    if (InUse(THtmlGroup::CarMeasures)) {
       tank(hCARMASSAFACT, num("%.4f", Num(f_.CarMassFact)));
       tank(hCARHEIGHTFACT, num("%.4f", Num(f_.CarHeightFact)));
       tank(hCARTYPE, Text(f_.CarType));
       tank(hCARSECTION, Text(f_.CarSection));
     }
-    // Collected whatever the schema says; HasSenderId is tested only when the lists are handed
-    // over.
-    op(hSender, Text(f_.SName));
-    op(hSenderFullName, Text(f_.SFullName));
-    op(hSenderINN, Text(f_.SInn));
+    if (InUse(THtmlGroup::Sender)) {
+      op(hSender, Text(f_.SName));
+      op(hSenderFullName, Text(f_.SFullName));
+      op(hSenderINN, Text(f_.SInn));
+    }
     op(hCarFactKg, num("%.2n", Value(carFactKg)));
   }
 
@@ -208,12 +244,9 @@
   void PutToTemplate(THTML_Jet& jet) const {
     // A steady clock, so that a change of the system time cannot distort the measured duration.
     const auto started = std::chrono::steady_clock::now();
-    for (int v = 0; v < kHtmlVarCount; ++v) {
+    for (const THtmlVarDef& def : kHtmlVars) {
       // The variables of a missing group are not handed over at all, rather than as empty lists.
-      if (v >= hDensityBefore && v <= hPressureAfter && !s_.HasDensity) continue;
-      if (v >= hCARMASSAFACT && v <= hCARSECTION && !s_.HasCarMeasures) continue;
-      if (v >= hSender && v <= hSenderINN && !s_.HasSenderId) continue;
-      jet.AddStringsText(kHtmlVarNames[v], lists_[v]);
+      if (InUse(def.Group)) jet.AddStringsText(def.Name, lists_[def.Var]);
     }
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
@@ -221,6 +254,16 @@
   }
 
  private:
+  // Whether the database has the group's columns, so that its lists are filled and handed over.
+  bool InUse(THtmlGroup group) const {
+    switch (group) {
+      case THtmlGroup::Always: return true;
+      case THtmlGroup::Density: return s_.HasDensity;
+      case THtmlGroup::CarMeasures: return s_.HasCarMeasures;
+      case THtmlGroup::Sender: return s_.HasSenderId;
+    }
+    return true;
+  }
   // Accepts a null pointer as well as a null value; both give an empty text.
   static std::string DateText(TField* f) { return f && !f->IsNull() ? FormatDateTime("dd.mm.yyyy", f->AsDateTime()) : ""; }
   // In this format "nn" is minutes, since "mm" would be the month.
